Close All, Close Quiet and a left click that ends monitoring of a live port give the user no word on what they did. The displayed port is kept open while its link is live, which looks as if the command missed it, and a command that finds nothing to close looks as if it failed.

After each of these actions, the hint panel should say which ports were closed and whether the displayed one stays open. The two menu commands should also say when there was nothing to close. Close Quiet should leave the panel alone when it runs inside the timer tick. Which ports get closed must not change.

The rule for closing sits in close_unless_displayed. It sets rec.monitored to 0 in every case, but it calls link_close only if the port is not the displayed one or its link is no longer live. A command that uses it can therefore end in two ways for each port, and the function returns nothing about which one happened. MenuCOM_CloseAllClick and MenuCOM_CloseQuietClick call it in a loop, recolour the monitor panels and return.

So the user has to work out the result from colours alone. If COM1 is on display and live, Close All leaves it open but unmonitored, and nothing explains why. If Close Quiet finds that every open port had activity in the last window, nothing changes at all, which looks the same as a command that did not run. A left click on the displayed port in MouseLeft has the same problem: monitoring goes off, the port stays open, and no text says so.

Panel_Hint is the natural place for the answer, because the window already uses it for short messages such as link diagnoses. A message box would be too heavy for a routine command, since the user would have to dismiss it every time. A caption costs nothing and is replaced by whatever message comes next.

The report needs to know what happened to each port. I could change close_unless_displayed to return a bool, but it is a member declared in the header, and this work should stay within the one source file. It is also unnecessary: link_close clears rec.open, so the caller can read the outcome from the record straight after the call. That makes rec.open part of what callers depend on, so I state it in the comment of close_unless_displayed.

Predicting the outcome before the call would mean repeating the test on displayed_port and link_live in each command. The two copies could then drift apart, and the text would claim something the close rule did not do. Reading rec.open afterwards also handles the displayed port with a dead link correctly: it really is closed, so it is listed among the closed ports and not as kept.

I collect the outcome in a small local struct, CloseReport, in the unnamed namespace. Its add function takes a record after the command has dealt with it and files the COM number, which is port_index plus 1, either as closed or as kept. A single int is enough for the kept port, because only the displayed port can stay open after close_unless_displayed or the left click has dealt with it. Its text function builds the caption, and the caller supplies the wording for the case where nothing was added.

With sixteen possible ports, a plain list could get long for a status bar panel, so com_list joins a run of three or more neighbouring numbers. Two neighbours stay written out, because a range would save only one character there. The loops visit ports.port in index order, so the numbers arrive ascending and a run can be found by comparing each one with the next.

Take COM1 displayed and live, with COM2, COM3, COM4 and COM7 also open. Today Close All closes the last four, stops monitoring COM1 and leaves the hint panel's text as it was. With the report, the same ports are closed and the panel reads "Closed COM2-COM4, COM7; COM1 stays open for display". If only COM2 and COM3 are closed and the displayed port is not touched, which Close Quiet can produce, the text is "Closed COM2, COM3".

The empty case needs different words for the two commands. Close All adds nothing only if no port is open, so it says "No port is open". Close Quiet can also add nothing while busy ports are open, so it says "No quiet port is open", which is true in both situations. A quiet displayed port counts as handled, because its monitoring ends, and it gives "COM1 stays open for display" on its own.

Close Quiet has a second caller: the link health code also calls MenuCOM_CloseQuietClick, probably to tidy up at the end of an automatic search that runs from the timer. The user did not ask for that close, and a caption written then could hide a message the search wants to show. The tick_depth_ counter already separates the two cases, since message and defer use it to tell whether they run inside a tick. Close Quiet therefore writes its report only when tick_depth_ is 0, and the closing itself does not depend on it.

In MouseLeft the condition for link_close stays the same: the port is now unmonitored and is not the displayed one. I only nest it, so that the report follows either outcome. Clicking the live, monitored COM4 while COM1 is displayed gives "Closed COM4", and clicking the monitored COM1 gives "COM1 stays open for display". A click that switches monitoring on writes nothing, so an earlier text can remain until another message replaces it. I accept that, because the panel shows the latest message and not a state.

A test should pin the caption for Close All with a live displayed port and others open, including one run of three and one separate port, and check that the open flags match the text. It should also cover both empty texts, a displayed port whose link has died and which must appear as closed, and a left click on the displayed port and on another one. Finally, Close Quiet called within a tick should close its ports and leave the hint caption untouched. The includes for string and vector are there because the new helper uses both types directly.

@@ -5,6 +5,8 @@
 #include "watch/Track_reports.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace watch {
 
@@ -204,12 +206,60 @@
 void TForm_Main::close_unless_displayed(PortRecord& rec) {
     // Monitoring ends in every case, but a displayed port with a live link stays open because the
     // window still needs its data. A displayed port whose link is dead is closed as well.
+    // Afterwards rec.open tells the caller which of the two happened; CloseReport relies on it.
     rec.monitored = 0;
     if (rec.port_index + 1 != displayed_port || !link_live(rec))
         link_close(rec);
 }
 
 namespace {
+
+// "COM2-COM4, COM7" for ascending COM numbers. Only runs of three or more are joined.
+std::string com_list(const std::vector<int>& coms) {
+    std::string text;
+    for (std::size_t i = 0; i < coms.size();) {
+        std::size_t last = i;
+        while (last + 1 < coms.size() && coms[last + 1] == coms[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += "COM" + std::to_string(coms[i]);
+        if (last > i) {
+            text += last == i + 1 ? ", COM" : "-COM";
+            text += std::to_string(coms[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// What a close command did, as the hint panel tells it.
+struct CloseReport {
+    std::vector<int> closed; // COM numbers
+    int kept = 0;            // the displayed port when it was left open, 0 for none
+
+    // Takes the record after the command has dealt with it.
+    void add(const PortRecord& rec) {
+        if (rec.open)
+            kept = rec.port_index + 1;
+        else
+            closed.push_back(rec.port_index + 1);
+    }
+    // "Closed COM2, COM5; COM1 stays open for display", or nothing when no port was added.
+    std::string text(const char* nothing = "") const {
+        if (closed.empty() && kept == 0)
+            return nothing;
+        std::string s;
+        if (!closed.empty())
+            s = "Closed " + com_list(closed);
+        if (kept != 0) {
+            if (!s.empty())
+                s += "; ";
+            s += "COM" + std::to_string(kept) + " stays open for display";
+        }
+        return s;
+    }
+};
 
 // Open All and Auto Find share this; auto-find names no failure.
 void open_enabled(TForm_Main& f, bool quiet, int& failures,
@@ -270,19 +320,31 @@
 }
 
 void TForm_Main::MenuCOM_CloseAllClick() {
-    for (PortRecord& rec : ports.port)
-        if (rec.open)
-            close_unless_displayed(rec);
+    CloseReport report;
+    for (PortRecord& rec : ports.port) {
+        if (!rec.open)
+            continue;
+        close_unless_displayed(rec);
+        report.add(rec);
+    }
     recolour_monitor_panels();
+    Panel_Hint.set_caption(report.text("No port is open"));
 }
 
 void TForm_Main::MenuCOM_CloseQuietClick() {
     // Quiet means no activity in the last finished two-second window. Bytes in the current window
     // do not count yet.
-    for (PortRecord& rec : ports.port)
-        if (rec.open && rec.activity_previous == 0)
-            close_unless_displayed(rec);
+    CloseReport report;
+    for (PortRecord& rec : ports.port) {
+        if (!rec.open || rec.activity_previous != 0)
+            continue;
+        close_unless_displayed(rec);
+        report.add(rec);
+    }
     recolour_monitor_panels();
+    // Inside a tick the user did not ask for this, so the hint panel keeps its text.
+    if (tick_depth_ == 0)
+        Panel_Hint.set_caption(report.text("No quiet port is open"));
 }
 
 void TForm_Main::MenuCOM_EnablePortsClick() {
@@ -304,8 +366,13 @@
         // A left click on a live port toggles monitoring. Once unmonitored it is closed, unless it
         // is on display.
         rec.monitored = rec.monitored ? 0 : 1;
-        if (!rec.monitored && i + 1 != displayed_port)
-            link_close(rec);
+        if (!rec.monitored) {
+            if (i + 1 != displayed_port)
+                link_close(rec);
+            CloseReport report;
+            report.add(rec);
+            Panel_Hint.set_caption(report.text());
+        }
     } else if (open_port(ports, i) == 0) {
         rec.monitored = 1;
     } else {
